The CANopen object table tests sweep tables 1, 2 and 4 for stray data but do not do so for tables 0, 3 and 5. Check that the entries after the two fixture rows in tables 0, 3 and 5 are cleared too, because the gateway loads whole tables.

UncompiledListsLeaveTheirTablesCleared walks three ranges of bank1.bin in 32-byte steps and counts the entries that differ from kCleared. Its ranges belong to tables 1, 2 and 4, which the compiler does not fill. Tables 0, 3 and 5 are filled from the configuration files, and this sweep does not touch them. The test of individual entries probably looks at only a few offsets in those tables, so leftover bytes further in could go unnoticed. The image carries each entry, used or not, so such bytes would reach the gateway.

I want the same sweep for the filled tables, starting after their rows. Adding them to the existing range list would blur that test, whose name and comment are about lists that are not compiled. Copying the loop into a second test would leave two versions of the same comparison. I therefore move the counting into Uncleared_Entries and call it from both tests. The existing test keeps its ranges, its expected value of 0 and its message.

The new test takes the start of a table from Load_Address minus 0x68000, the address at which bank1.bin is loaded, and the end from Capacity times 32. For table 0, the load address 0x68800 gives offset 0x800, and skipping two entries starts the sweep at 0x840. The number two depends on the sdo_pdo fixture having two rows in each compiled list, so a fixture with more rows would need a new number here. A range that runs past the end of the file still fails, because Hex_At then returns a text that is not equal to the cleared entry.

Suppose a stray byte lands in the entry at 0x0860. The present sweep begins at 0x4800, so it still counts 0 and passes. The new sweep counts 1 for table 0 and fails with that table number. With a correct image, the sweep counts 0 for tables 0, 3 and 5.

@@ -11,6 +11,14 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00";
 
 std::string Entry_Hex(const char* spaced) { return Hex_At(From_Hex(spaced), 0, 32); }
+
+// How many of the 32-byte entries from offset first up to, but not including, last are not cleared.
+int Uncleared_Entries(const QByteArray& bank1, int first, int last) {
+  const std::string cleared = Entry_Hex(kCleared);
+  int bad = 0;
+  for (int offset = first; offset < last; offset += 32) bad += Hex_At(bank1, offset, 32) != cleared;
+  return bad;
+}
 
 TEST(CANopen_Object_Tables, EntriesFromTheThreeFiles) {
   Config_Folder folder(QStringLiteral("sdo_pdo"));
@@ -49,15 +57,24 @@
   Config_Folder folder(QStringLiteral("sdo_pdo"));
   Compile_And_Save_Bank_Files(6, folder.Path());
   const QByteArray bank1 = folder.Bank1();
-  const std::string cleared = Entry_Hex(kCleared);
   struct Range {
     int table;
     int first, last;
   };
   for (const Range& range : {Range{1, 0x4800, 0x8800}, Range{2, 0x8800, 0xA800}, Range{4, 0xC800, 0xD800}}) {
-    int bad = 0;
-    for (int offset = range.first; offset < range.last; offset += 32) bad += Hex_At(bank1, offset, 32) != cleared;
-    EXPECT_EQ(bad, 0) << "table " << range.table;
+    EXPECT_EQ(Uncleared_Entries(bank1, range.first, range.last), 0) << "table " << range.table;
+  }
+}
+
+// Each compiled list of the fixture has two rows; the rest of its table stays cleared.
+TEST(CANopen_Object_Tables, EntriesPastTheRowsStayCleared) {
+  Config_Folder folder(QStringLiteral("sdo_pdo"));
+  Compile_And_Save_Bank_Files(6, folder.Path());
+  const QByteArray bank1 = folder.Bank1();
+  for (int table : {0, 3, 5}) {
+    const int first = static_cast<int>(CANopen_Object_Tables::Load_Address(table) - 0x68000u);
+    const int last = first + CANopen_Object_Tables::Capacity(table) * 32;
+    EXPECT_EQ(Uncleared_Entries(bank1, first + 2 * 32, last), 0) << "table " << table;
   }
 }
 
